The preview tests check a Control drag with one hand-written sequence and a single move, so nothing shows whether a later hand scroll continues from the position the first one reached. Cover consecutive Control drags, and let the shared drag helper hold modifier keys.

The fixture's Drag helper sends a press, a move to the midpoint, a move to the end point and a release, all without a modifier. Mouse already accepts modifiers, but Drag has no way to pass them on. The Control test therefore spells out its own press, one move and release. As a result it never exercises a scroll made of several moves, and it stops after one drag. A preview that forgot its earlier scroll position on a new press would still pass.

I give Drag a third parameter that defaults to Qt::NoModifier, as a caller of Mouse would expect, and forward it to all four events. Calls with two points still send the same events. A separate helper for Control drags would duplicate the four-event sequence, and setting the modifier only on the press would not match a user who holds the key throughout the drag.

The existing drag from (50, 50) to (60, 55) still has to give a scroll position of -10, -5. It now gets there through a midpoint move, so the steps have to add up to the whole distance. The next drag runs from (60, 55) to (40, 70), a pointer movement of -20, +15. Since the scroll runs against the pointer, -10 becomes 10 and -5 becomes -20. If the second drag started again from zero, the result would be 20, -15, and both expectations would fail. The present lines have no second drag, so they cannot tell these two outcomes apart.

The second drag reverses direction horizontally and continues vertically, so one extra case covers both. The image is smaller than the pane here, and the existing negative position suggests that the hand scroll is probably not pinned to the image, so I expect no clamping at 10, -20. I also repeat the crop check after the second drag, because it must still read 0, 0, 100, 80 when Control is held again.

@@ -117,12 +117,13 @@
                       inModifiers);
     QApplication::sendEvent(mPreview, &event);
   }
-  // The midpoint move gives the preview at least two move steps before the release.
-  void Drag(QPoint inFrom, QPoint inTo) {
-    Mouse(QEvent::MouseButtonPress, inFrom);
-    Mouse(QEvent::MouseMove, (inFrom + inTo) / 2);
-    Mouse(QEvent::MouseMove, inTo);
-    Mouse(QEvent::MouseButtonRelease, inTo);
+  // The midpoint move gives the preview at least two move steps before the release. The modifiers
+  // are held from the press to the release.
+  void Drag(QPoint inFrom, QPoint inTo, Qt::KeyboardModifiers inModifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, inFrom, inModifiers);
+    Mouse(QEvent::MouseMove, (inFrom + inTo) / 2, inModifiers);
+    Mouse(QEvent::MouseMove, inTo, inModifiers);
+    Mouse(QEvent::MouseButtonRelease, inTo, inModifiers);
   }
 
   static inline std::string sFolder;
@@ -215,12 +216,16 @@
 // With Control held, the drag scrolls instead of cropping, even though (50, 50) lies inside the
 // crop's move area.
 TEST_F(PreviewTest, ControlDragScrollsThePictureWithTheHandAndLeavesTheCrop) {
-  Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::ControlModifier);
-  Mouse(QEvent::MouseMove, {60, 55}, Qt::ControlModifier);
-  Mouse(QEvent::MouseButtonRelease, {60, 55}, Qt::ControlModifier);
+  Drag({50, 50}, {60, 55}, Qt::ControlModifier);
   // The scroll moves against the pointer: a move of +10, +5 gives a position of -10, -5.
   EXPECT_EQ(mPreview->GetScrollPosition().h, -10);
   EXPECT_EQ(mPreview->GetScrollPosition().v, -5);
+  EXPECT_EQ(mPreview->GetModelCrop(), (SCropRect{0, 0, 100, 80}));
+
+  // The next drag goes on from there: a move of -20, +15 turns -10, -5 into 10, -20.
+  Drag({60, 55}, {40, 70}, Qt::ControlModifier);
+  EXPECT_EQ(mPreview->GetScrollPosition().h, 10);
+  EXPECT_EQ(mPreview->GetScrollPosition().v, -20);
   EXPECT_EQ(mPreview->GetModelCrop(), (SCropRect{0, 0, 100, 80}));
 }
 
